The play screen tests should always run on a settings folder that is theirs and still exists. Today the timeToString test builds a PlayDriver without giving the settings a temporary folder, so run alone it may open the player's own file. The two tests that take a new folder per case delete it while the driver is still alive and the settings still point there. The best-time table also checks only the settings already in memory, so a time that never reached the file would pass. Please close these gaps and keep the present checks and test names.

The settings are global to the process, and PlayDriver's own contract says they go wherever Configuration points, with tests expected to point it at a folder of their own first. PlayTest does that in its constructor, with Configuration::openAt(settings.path()). So the first question is which tests in this file get around the fixture, or replace its folder with one that does not live long enough.

The clearest case is WholeSecondsAndTruncatedTenths. It is a plain TEST in the InGameStateTimes suite, and its first line builds a bare PlayDriver. No folder is opened for it. If it runs after a PlayTest in the same process, Configuration still points at that test's folder, which has been removed by then. If it runs alone, as with a filter or a runner that starts one process per test, the store is opened on first use in the real settings folder. Whether the driver's constructor touches the settings still has to be checked, but the test should not depend on the answer.

The second weakness is in the loops. The steering loop and the best-time table each declare a const test::TempDir fresh inside the loop body and open Configuration on it. The fresh object dies at the end of the iteration, but the driver is a fixture member and lives on until the next iteration resets it. In between, the driver is alive and the settings point at a removed folder. After the last iteration that state lasts until the fixture is destroyed.

That probably does no harm today, because the driver's destructor probably writes no settings. But the store saves its whole file after every change and creates its folder when it is missing. A single late write would therefore fail or leave a stray folder behind in the temporary directory. The lifetime is simply the wrong way round, and the comment in the table loop shows that somebody already cared about the order at one end of the iteration.

The third point is what the stored best actually proves. The table compares driver->storedBest() with c.storedAfter, and storedBest() presumably goes through the store that is already open. It would give the right value even if the save had failed, for instance because the folder was gone. Since the folder handling is what I am putting right, I want a check that reads the file again, so that a mistake there shows up as a failure.

The repair for the loops belongs in the fixture. A helper, freshSettings(), resets the driver, creates a new TempDir, opens Configuration on it, and only then moves it into the settings member, which removes the previous folder. With that order no driver sees the change, and the store never points at a deleted folder while a test runs. The constructor can call the same helper, because driver is already initialised as an empty pointer when the constructor body runs, so resetting it is harmless.

For this, settings has to be replaceable. TempDir has no copy constructor or copy assignment, so a plain member cannot be exchanged, and I hold it in a std::unique_ptr instead. It stays the first member. Members are destroyed in reverse order, so the folder goes after the recorders and the driver, as it does now. The fixture's destructor resets the driver explicitly before any of that.

I considered leaving fresh in the loops and adding a driver.reset() at the end of each body. That is smaller, but an ASSERT that fails in the middle of a body returns at once and skips it, and Configuration would still point at a removed folder. Declaring fresh outside the loop would give every case the same folder, and a best time from one row would then leak into the next. Keeping the folder in the fixture avoids both problems.

For the file check I add savedBest(), which opens Configuration again on settings->path() and returns Configuration::getBestTime(kKey). Opening replaces the store with one that reads the file, so the answer no longer depends on what the earlier store held in memory. I keep the storedBest() check next to it, because the two together say more: the game sees the right time, and the right time is on disk.

Take the row with a stored best of 11000 and a finish of 12000. Today storedBest() is compared with 11000 and the row ends there. With the change the file is then read again and must also give 11000, which shows that the slower time was not written. For the row with no best and a finish of 10149, both reads must give 10000, the time counted as on target. If the save were lost, the first comparison would still pass and the second would find 0.

The table seeds its earlier best through Configuration, so it never covers a best that play itself wrote and a later start reads back. I add a test for that: finish in 12000, drop the driver, read the file again and play once more. The banner must then show 12000, and a finish of 8000 must replace it in the file. A second test pins the helper: after a finish of 8000, a fresh folder must give 0, the new driver must show no best time, and a finish of 9500 must be kept although it is slower than 8000.

For the timer text test I want the fixture's folder without changing the test's name, since somebody may filter on it. An empty class InGameStateTimes derived from PlayTest, together with TEST_F, keeps the full name and runs the PlayTest constructor first. The body stays as it is: it still builds its own local PlayDriver, and the fixture's driver pointer stays empty because play() is not called, so only one driver exists at a time. Its expected texts, such as "12.3" for 12399, do not change.

There is one subtlety in reading the file again while a driver is alive, as the table does. The driver reaches the settings through Configuration's static functions, so it should simply use the new store from then on. In the table this happens in the last check of a row, and the next row starts by discarding the driver anyway. The level template also has to be in MapStore when a best time is read, because times are tied to the level's version; play() puts it there under the same key, so savedBest() is only called after a level has been handed over.

No production code has to change, and no existing expectation is removed or relaxed. The comments beside the two loops have to be rewritten, because the order they describe now lives in the helper. What remains for each loop to say is why it wants an empty folder at all: a faster earlier way, or the best time of an earlier row, would otherwise decide the result of a later one.

@@ -44,11 +44,30 @@
 class PlayTest : public testing::Test {
 protected:
     PlayTest() {
-        Configuration::openAt(settings.path());
+        freshSettings();
         Ball::initTypes();
         Ball::seedRandom(1);
         SharedUI::select = &select;
     }
+
+    // Drops the driver and moves the settings to a new, empty directory. The order matters: no
+    // driver is alive during the move, and the old directory is removed only after the settings
+    // have left it, so they never point at a directory that is gone while a test runs.
+    void freshSettings() {
+        driver.reset();
+        auto next = std::make_unique<test::TempDir>();
+        Configuration::openAt(next->path());
+        settings = std::move(next);
+    }
+
+    // The best time as the settings file has it; 0 means none. The settings are opened again on
+    // the same directory, so a time that was only held in memory and never saved does not count.
+    // The level has to be in the level store already, as its version decides whether a time holds.
+    std::int64_t savedBest() {
+        Configuration::openAt(settings->path());
+        return Configuration::getBestTime(kKey);
+    }
+
     // The driver goes first, while the select and beep recorders it may still reach are alive. The
     // global pointers are cleared after it, so the next test does not inherit the address of a
     // destroyed recorder; over is cleared too because PauseMenuTest sets it.
@@ -89,7 +108,9 @@
         return d.stepUntil([&] { return d.phase() == Phase::Complete; }, limit);
     }
 
-    test::TempDir settings;
+    // Held by pointer so that freshSettings() can put another directory in its place. It is the
+    // first member and so the last to be destroyed, after the driver that plays with it.
+    std::unique_ptr<test::TempDir> settings;
     test::RecordingSound select;
     test::RecordingSound beep;
     std::unique_ptr<PlayDriver> driver;
@@ -184,12 +205,9 @@
     };
     for (const Steering& way : ways) {
         SCOPED_TRACE(way.name);
-        driver.reset();
-        // Every way gets an empty settings directory. In a shared one a faster earlier way would
-        // keep its best time, and the check that the stored best equals this run's time would
-        // fail.
-        const test::TempDir fresh;
-        Configuration::openAt(fresh.path());
+        // In a shared settings directory a faster earlier way would keep its best time, and the
+        // check that the stored best equals this run's time would fail.
+        freshSettings();
         Configuration::setGlobalValue("dragmove", way.dragSetting);
         PlayDriver& d = play(PlayLevel::corridor());
         goLive();
@@ -329,11 +347,8 @@
              Case{9000, 8000, complete, onTarget, false, 8000, 8000},
          }) {
         SCOPED_TRACE(testing::Message() << "best " << c.storedBefore << ", finish " << c.finish);
-        // The old driver is gone before the settings move to another directory, and the new
-        // directory keeps the best time of one row out of the next.
-        driver.reset();
-        const test::TempDir fresh;
-        Configuration::openAt(fresh.path());
+        // An empty directory keeps the best time of one row out of the next.
+        freshSettings();
         MapStore::putMap(kKey, PlayLevel::onExit());
         if (c.storedBefore != 0) {
             Configuration::setBestTime(kKey, c.storedBefore);
@@ -346,7 +361,39 @@
         EXPECT_EQ(driver->screen().isTooSlow(), c.tooSlow);
         EXPECT_EQ(driver->time(), c.shown);
         EXPECT_EQ(driver->storedBest(), c.storedAfter);
-    }
+        EXPECT_EQ(savedBest(), c.storedAfter) << "the settings file holds the same time";
+    }
+}
+
+// The table above puts the earlier best into the settings itself. Here play writes it, and the
+// settings are read from their file again before the next driver, as at a new start of the game.
+TEST_F(FinishTest, ABestTimeIsReadBackFromTheFileAtTheNextStart) {
+    play(PlayLevel::onExit());
+    finishIn(12000);
+    driver.reset();
+    ASSERT_EQ(savedBest(), 12000);
+
+    play(PlayLevel::onExit());
+    EXPECT_EQ(driver->screen().getBestTime(), 12000);
+    // A better time takes the place of the one read back, in the file too.
+    finishIn(8000);
+    EXPECT_EQ(driver->storedBest(), 8000);
+    EXPECT_EQ(savedBest(), 8000);
+}
+
+// The loops of this file rely on this: what one case stores must not reach the next one.
+TEST_F(FinishTest, FreshSettingsHoldNoBestTimeOfTheOnesBefore) {
+    play(PlayLevel::onExit());
+    finishIn(8000);
+    ASSERT_EQ(savedBest(), 8000);
+
+    freshSettings();
+    EXPECT_EQ(savedBest(), 0);
+    play(PlayLevel::onExit());
+    EXPECT_EQ(driver->screen().getBestTime(), 0);
+    // Slower than the 8000 of the old directory, and kept all the same.
+    finishIn(9500);
+    EXPECT_EQ(savedBest(), 9500);
 }
 
 // The stored template keeps its own version while the level played is given version 2, so the 5000
@@ -761,10 +808,15 @@
     EXPECT_EQ(d.time(), 0);
 }
 
+// The timer's text needs no level, but a driver plays with whatever settings are open. Without the
+// directory of PlayTest that could be the player's own settings file, or the removed directory of
+// an earlier test.
+class InGameStateTimes : public PlayTest {};
+
 // Whole seconds are padded to two digits and grow to three when needed; tenths are cut off, not
 // rounded, so 12399 gives 12.3. Negative times are cut towards zero and are not padded: -500 gives
 // -0.5.
-TEST(InGameStateTimes, WholeSecondsAndTruncatedTenths) {
+TEST_F(InGameStateTimes, WholeSecondsAndTruncatedTenths) {
     PlayDriver d;
     InGameState& screen = d.screen();
     struct Case {
